The layout tests say that members come out in key order, not in the order they were stored, but they cannot prove it. Each response tree stores RESPONSE before ERROR, so a writer that printed root members in reverse stored order would also pass. The names in the rows are also already sorted, so sorted array elements would go unnoticed. Please make the tests tell key order and index order apart from stored order, reversed stored order and order by name, including for objects and arrays filled out of order. Existing checks must stay as strict as they are.

The weak point is the comment in LaysOutByteForByte. It says that buildResponse stores RESPONSE before ERROR, that every expected text prints ERROR first, and that members therefore come out in key order. The first two statements are right, but the conclusion does not follow from them. With two members and a single stored order, printing in key order and printing in reverse stored order give the same text.

Take errorCode -1 with no names. The root receives RESPONSE and then ERROR. Key order gives ERROR, RESPONSE, and so does walking the stored members backwards, so the single EXPECT_EQ accepts both. If the same tree is stored with ERROR first, key order still gives ERROR, RESPONSE, while the backwards walk gives RESPONSE, ERROR and no longer matches c.expected. Checking both stored orders against one expected text closes that gap for the root object.

This matters because the container behind Json::Value does not move its entries when they arrive out of key order. It keeps a separate list of their places, as well as a flag saying whether stored place and key order agree. There are therefore two situations to cover: entries that arrive already in order and entries that do not. The response tree reaches only the second one at its root, and with just two entries.

I put the second tree in a small helper, storeErrorFirst, which takes the finished root and stores its two members into a fresh Value in the opposite order. The alternative is a flag on buildResponse, but that function deliberately builds the tree the way the entry builds it, and it lives in a shared header. A helper local to this test leaves that meaning alone. Assigning a Value copies its whole subtree, so both trees hold equal content and differ only in the stored order of the root members.

Each row then makes two comparisons with the same c.expected. I use a separate StyledWriter for the second tree, because whether a writer can be reused is a different question and should not decide the result here. Each comparison also carries a short message saying which member was stored first. Without it, two failures in the same row would show similar long texts, and the reader would have to work out which tree was wrong.

The array has a similar blind spot. The rows list their names in ascending order, or list none at all, so elements that were wrongly sorted by name would still print as expected. I add a row called NamesNotSorted with LAB before CORP. Printing by index gives LAB and then CORP, whereas sorting by name would give CORP first and fail. It goes next to TwoNames, because it uses the same names the other way round and the two are easiest to read as a pair.

Two members are also too few for a convincing ordering check, so I want a flat object with four. NAMES, PORT, CODE and NAME are stored in that turn with the values 1, 2, 3 and 4. The expected text lists CODE 3, NAME 4, NAMES 1 and PORT 2. Stored order would start with NAMES and reverse stored order would start with NAME, so neither can pass. Since each value records the turn in which its member was stored, a failure also shows which entry went to the wrong place.

NAME and NAMES are in that object on purpose. Member names compare code unit by code unit, with a prefix first, so NAME has to precede NAMES even though it is stored last and NAMES first. A comparison that stopped at the end of the shorter name and called the two equal would probably merge them into one member, and the text would then lack a line. The whole-string comparison catches that as well as a plain swap.

For arrays, every response tree fills its nodes by append, so indexes always arrive in ascending order. The modifying index operator also accepts an index that does not exist yet, which means that an array can be filled out of order. I store index 1, then 2, then 0, with the names CORP, LAB and MAIN. By index the output is MAIN, CORP, LAB. Stored order and order by name both give CORP, LAB, MAIN, and reverse stored order gives MAIN, LAB, CORP, so each wrong order differs from the expected text.

I considered using plain numbers as the array elements, which would be shorter. However, an array of scalars stays on one line when it is short, and its exact spacing is a separate layout rule that this test should not depend on. Objects with a NAME member use the same element layout as the existing root array example: a brace at three spaces and the member at six. The new expectation therefore adds only a statement about order. All three indexes end up filled, so the test says nothing about how a gap would print.

Some comments have to follow the checks. The one in LaysOutByteForByte should name both stored orders and claim key order only on that basis. The row description should say that the expected text holds whichever root member is stored first. The notes above the rows should explain why NamesNotSorted exists, because otherwise it looks like a redundant copy of TwoNames. The opening line of the file should mention trees stored out of order too.

Nothing here asks the writer to behave differently. The expectations rest on the documented rules that members and elements are kept in key order, and that an object prints one member per line with three spaces per level. The original comparison of the buildResponse tree stays a whole-string comparison, so indentation, the spacing around the colon and the final newline are still checked as strictly as before, and now for the second stored order too.

@@ -1,4 +1,4 @@
-// The response documents and the array example, laid out byte for byte.
+// The response documents, the array example and trees stored out of order, laid out byte for byte.
 #include "tests/json/response_document.h"
 #include "json/styled_writer.h"
 #include "json/value.h"
@@ -12,8 +12,16 @@
 
 namespace {
 
+// The same response tree with its root members stored the other way round: ERROR, then RESPONSE.
+Json::Value storeErrorFirst(const Json::Value& root) {
+    Json::Value reordered;
+    reordered[u"ERROR"] = root[u"ERROR"];
+    reordered[u"RESPONSE"] = root[u"RESPONSE"];
+    return reordered;
+}
+
 // One row: the tree that buildResponse makes from errorCode and names must print exactly as
-// expected.
+// expected, whichever of its root members is stored first.
 struct DocumentCase {
     const char* name;
     int errorCode;
@@ -28,16 +36,22 @@
 
 TEST_P(ResponseLayout, LaysOutByteForByte) {
     const DocumentCase& c = GetParam();
-    // buildResponse stores RESPONSE before ERROR, yet every expected text prints ERROR first:
-    // members come out in key order, not in the order they were stored.
+    // buildResponse stores RESPONSE before ERROR and storeErrorFirst does the opposite, yet both
+    // trees must print ERROR first: members come out in key order, neither in the order they were
+    // stored nor in its reverse.
     const Json::Value root = pellorin_test::buildResponse(c.errorCode, c.names);
+    const Json::Value errorFirst = storeErrorFirst(root);
     Json::StyledWriter writer;
+    Json::StyledWriter errorFirstWriter;
     // Compares whole strings, so any difference in indentation, spacing around " : ", or the final
     // newline fails.
-    EXPECT_EQ(writer.write(root), c.expected);
+    EXPECT_EQ(writer.write(root), c.expected) << "RESPONSE stored first";
+    EXPECT_EQ(errorFirstWriter.write(errorFirst), c.expected) << "ERROR stored first";
 }
 
 // TwoNames shows an array of objects laid out one element per line with three-space indent steps.
+// NamesNotSorted holds the names of TwoNames the other way round. Every other row lists its names
+// in ascending order, so this one tells the order of the elements from an order by name.
 // Failure and EmptySuccess differ only in the code, and both keep an empty NODES as [] on its
 // member line. The last row checks that equal names are not merged, that a quote and a backslash
 // are escaped, and that é passes through unescaped.
@@ -56,6 +70,24 @@
                                                       u"         },\n"
                                                       u"         {\n"
                                                       u"            \"NAME\" : \"LAB\"\n"
+                                                      u"         }\n"
+                                                      u"      ]\n"
+                                                      u"   }\n"
+                                                      u"}\n"},
+                                         DocumentCase{"NamesNotSorted",
+                                                      0,
+                                                      {u"LAB", u"CORP"},
+                                                      u"{\n"
+                                                      u"   \"ERROR\" : {\n"
+                                                      u"      \"ERROR_CODE\" : 0\n"
+                                                      u"   },\n"
+                                                      u"   \"RESPONSE\" : {\n"
+                                                      u"      \"NODES\" : [\n"
+                                                      u"         {\n"
+                                                      u"            \"NAME\" : \"LAB\"\n"
+                                                      u"         },\n"
+                                                      u"         {\n"
+                                                      u"            \"NAME\" : \"CORP\"\n"
                                                       u"         }\n"
                                                       u"      ]\n"
                                                       u"   }\n"
@@ -121,4 +153,42 @@
                                   u"]\n");
 }
 
+// Each value is the turn in which its member was stored. Key order is neither the stored order nor
+// its reverse, and NAME comes before NAMES because a prefix sorts first.
+TEST(ObjectLayout, MembersPrintInKeyOrderWhenStoredOutOfOrder) {
+    Json::Value root;
+    root[u"NAMES"] = Json::Value(1);
+    root[u"PORT"] = Json::Value(2);
+    root[u"CODE"] = Json::Value(3);
+    root[u"NAME"] = Json::Value(4);
+    Json::StyledWriter writer;
+    EXPECT_EQ(writer.write(root), u"{\n"
+                                  u"   \"CODE\" : 3,\n"
+                                  u"   \"NAME\" : 4,\n"
+                                  u"   \"NAMES\" : 1,\n"
+                                  u"   \"PORT\" : 2\n"
+                                  u"}\n");
+}
+
+// Indexes 1, 2 and 0 are stored in that turn. Index order differs from the stored order, from its
+// reverse and from the order of the names.
+TEST(ArrayLayout, ElementsPrintByIndexWhenStoredOutOfOrder) {
+    Json::Value root(Json::ValueKind::Array);
+    root[1][u"NAME"] = Json::Value(u"CORP");
+    root[2][u"NAME"] = Json::Value(u"LAB");
+    root[0][u"NAME"] = Json::Value(u"MAIN");
+    Json::StyledWriter writer;
+    EXPECT_EQ(writer.write(root), u"[\n"
+                                  u"   {\n"
+                                  u"      \"NAME\" : \"MAIN\"\n"
+                                  u"   },\n"
+                                  u"   {\n"
+                                  u"      \"NAME\" : \"CORP\"\n"
+                                  u"   },\n"
+                                  u"   {\n"
+                                  u"      \"NAME\" : \"LAB\"\n"
+                                  u"   }\n"
+                                  u"]\n");
+}
+
 } // namespace
